parseParams and parseImageAttributes cut a value apart when the value contains the separator itself. A format parameter such as title="a; b" ends at the inner semicolon, and the rest becomes a bogus member. An image attribute such as x=[800,640], which lists alternative sizes, breaks at its inner comma. A quoted parameter value with a blank is lost altogether, also when it goes through insertParam alone. Such quoted and bracketed values should arrive whole, as strings that keep their quotes or brackets, so that callers can trust the members they read. Text with an unclosed quote or bracket should be split as it is today.

Split looks for the next separator with a plain text.find(sep, start) and knows nothing about the text it cuts. That is right for lists of plain items, but parseParams and parseImageAttributes use it on name=value items, where a value can be enclosed and contain the separator as ordinary text. A media type parameter can be a quoted string, and an image attribute can give a set of sizes in square brackets.

For format parameters, take title="a; b";n=5. Today Split at ';' gives title="a, then b" with a leading blank, then n=5. After trimming, parseParams stores title as the string "a with only its opening quote, a member named b" with an empty value, and n as 5. The wanted result has two members: title with the text "a; b", both quotes included, and n as 5.

The image attributes fail in the same way. For [x=[800,640],y=480] the outer brackets are dropped and the remainder is split at ','. The parts are x=[800, 640] and y=480, so the object gets x as the string [800, a member named 640] with an empty value, and y as 480. With the set kept whole, x is the string [800,640] and y is still 480. A caller that reads x today gets a fragment and no sign that anything went wrong.

Splitting is only half of the problem for quoted values. ParamExpression allows no blank in the value, so title="a b" does not match even though it contains no semicolon, and the parameter disappears. The expression therefore needs a second form of value, a quoted run that may contain blanks, tried before the existing form without blanks. Because the old form remains as the alternative, text that matches today still matches with the same name and value, and a=1 2 is still refused.

I prefer to give Split an optional enclosure over writing a second splitter. The loop that keeps empty parts and pushes the tail is the same in both cases, and only the position where the search for the separator begins differs. With no enclosure given, that position is start, so the call is exactly the present one. Payload and simulcast lists have no enclosed values, so their calls can stay as they are.

The two callers need different enclosures. Quotes belong to format parameters and brackets to image attributes, and each function should honour its own pair alone. If parseParams also respected brackets, a text such as a=[1;b=2] would change its result for no stated need. Passing the pair from the caller keeps that decision next to the code that knows the format.

An opening character should count only where a value begins, which means after the first '=' of the item and any blanks or tabs. A quote in the middle of a value, as in a=5";b=6", is just a character, and the split at the semicolon has to remain. If the item reaches its separator before any '=', it has no value and there is nothing to skip. This is why the helper looks for '=' and the separator together and stops at whichever comes first.

The closing character also needs a condition: after it, apart from blanks and tabs, must come the separator or the end of the text. Otherwise a="x;y"z would be taken as one item on the strength of a value that is not properly enclosed. When the closing character is absent or followed by something else, the search begins at start as it does now. So a="x;b=2 still gives a as the string "x and b as 2. I would rather leave malformed text with its present result than guess where the sender meant the value to end.

The delimiters stay in the stored string. A quoted value without separators or blanks, such as a="b", is already stored with its quotes, and a range such as [320:16:640] is already stored with its brackets. Removing them in the new cases alone would give two conventions, and removing them everywhere would change results that callers get today. Turning a set into a JSON array would raise the same question for ranges, so I keep it a string. It also follows that a quoted "10" stays a string, because neither isInt nor isFloat accepts the leading quote.

The first matching closing character ends the value. I do not interpret backslash escapes, since that would oblige me to decide whether the stored text is unescaped, and nothing here does any unescaping. Brackets are not counted in depth either: the outer pair of an image attribute set is already removed before the inner split, so one level is enough for sets like x=[800,640].

The callers need no change. The receive side passes a codec's config text to parseParams and reads members from the object, and ordinary configs without quotes go through the same split and the same alternative of the expression as before. insertParam is public, so its wider acceptance of quoted values with blanks is a difference that direct callers can notice, and it is the intended one.

Tests should pin both examples above with their complete objects, so that a leftover fragment member fails them. I would add title="a b" through insertParam, a quoted value followed by a blank and then a semicolon, and two quoted parameters in one text, which shows that the first closing quote is not confused with a later one. The unclosed a="x;b=2, the trailing character in a="x;y"z and the mid-value quotes in a=5";b=6" should keep their present results. For image attributes, a text with two sets, each holding a bracketed list, confirms that the split at blanks still separates them.

@@ -5,7 +5,8 @@
  * quick reader or the rule's regex fill the captures, and ApplyRule stores them with their types.
  * Members go to the session until the first "m=" line and to the newest media section after it.
  * Further functions break down compact strings such as format parameters, payload lists and
- * simulcast lists.
+ * simulcast lists. Quoted format parameters and bracketed image attributes may contain the
+ * separator of their list; such a value stays whole and keeps its quotes or brackets.
  */
 #include <cctype>
 #include <cerrno>
@@ -32,10 +33,12 @@
 
 namespace {
 
-// A name without blanks or '=', then an optional value without blanks. "a = 1" gives "a" and "1";
-// "a=1 2" does not match, nor does text with a trailing blank, so callers trim first.
+// A name without blanks or '=', then an optional value, which has no blanks unless it is quoted.
+// "a = 1" gives "a" and "1"; "a=1 2" does not match, nor does text with a trailing blank, so
+// callers trim first. The quotes belong to the captured value: a="1 2" gives "1 2" with them.
 const std::regex& ParamExpression() {
-  static const std::regex re(R"(^\s*([^= ]+)(?:\s*=\s*([^ ]+))?$)");
+  // The quoted form is tried first; text that only begins with a quote falls back to the other.
+  static const std::regex re(R"(^\s*([^= ]+)(?:\s*=\s*("[^"]*"|[^ ]+))?$)");
   return re;
 }
 
@@ -51,13 +54,45 @@
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The characters around a value in which the separator is ordinary text.
+struct Enclosure {
+  char open;
+  char close;
+};
+
+// Format parameters: title="a; b".
+constexpr Enclosure kQuotes{'"', '"'};
+// Image attributes: x=[800,640].
+constexpr Enclosure kBrackets{'[', ']'};
+
+// Where to begin looking for the separator that ends the item at `start`: at the closing character
+// if the item is a name with an enclosed value, otherwise at `start` itself.
+std::string::size_type SeparatorSearchStart(const std::string& text, std::string::size_type start, char sep,
+                                            const Enclosure& enclosure) {
+  static const char* kBlanks = " \t";
+  // The separator is searched for as well, so that the '=' of a later item is not taken for this
+  // one's.
+  const char stops[] = {'=', sep, '\0'};
+  const auto equals = text.find_first_of(stops, start);
+  if (equals == std::string::npos || text[equals] == sep) return start;
+  // Only the first character of the value can open it: the quotes in a=5";b=6" are plain text.
+  const auto open = text.find_first_not_of(kBlanks, equals + 1);
+  if (open == std::string::npos || text[open] != enclosure.open) return start;
+  const auto close = text.find(enclosure.close, open + 1);
+  if (close == std::string::npos) return start;
+  // The value must end with its closing character; anything else is split as if not enclosed.
+  const auto next = text.find_first_not_of(kBlanks, close + 1);
+  return next == std::string::npos || text[next] == sep ? close : start;
+}
+
 // Empty parts are kept and the tail is pushed even when empty, so the result has at least one
-// element: "96  97" split at ' ' gives "96", "" and "97".
-std::vector<std::string> Split(const std::string& text, char sep) {
+// element: "96  97" split at ' ' gives "96", "" and "97". With an enclosure the parts are
+// name=value items, and a separator within an enclosed value does not split.
+std::vector<std::string> Split(const std::string& text, char sep, const Enclosure* enclosure = nullptr) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
   while (true) {
-    auto end = text.find(sep, start);
+    auto end = text.find(sep, enclosure ? SeparatorSearchStart(text, start, sep, *enclosure) : start);
     if (end == std::string::npos) {
       parts.push_back(text.substr(start));
       return parts;
@@ -422,9 +457,10 @@
 }
 
 // A repeated name keeps its last value, and empty items such as those in "a=1;;b=2" are skipped.
+// A ';' within a quoted value belongs to the value: title="a; b";n=5 has two parameters.
 json parseParams(const std::string& text) {
   json params = json::object();
-  for (std::string item : Split(text, ';')) {
+  for (std::string item : Split(text, ';', &kQuotes)) {
     trim(item);
     if (item.empty()) continue;
     insertParam(params, item);
@@ -441,7 +477,8 @@
   const std::string name = match[1].str();
   const std::string value = match[2].matched ? match[2].str() : std::string();
   // The integer test comes before the float test because "10" passes both. A bare name such as
-  // "usedtx" has an empty value, fails both and is stored as "".
+  // "usedtx" has an empty value, fails both and is stored as "". A value in quotes or brackets
+  // fails both too and is stored with them, even if there is only a number inside.
   char type;
   auto known = WellKnownParams().find(name);
   if (known != WellKnownParams().end()) {
@@ -476,8 +513,9 @@
     if (item.size() < 5) continue;
     json attrs = json::object();
     // Drops the first and last character without looking at them: "[x=1280,y=720]" becomes
-    // "x=1280" and "y=720".
-    for (std::string part : Split(item.substr(1, item.size() - 2), ',')) {
+    // "x=1280" and "y=720". A set of alternatives has brackets of its own and stays one value:
+    // "[x=[800,640],y=480]" becomes "x=[800,640]" and "y=480".
+    for (std::string part : Split(item.substr(1, item.size() - 2), ',', &kBrackets)) {
       trim(part);
       if (!part.empty()) insertParam(attrs, part);
     }
